Interface text ignores the rotation of its rectangle. A rotated label is still drawn horizontally inside the bounding box of its rectangle and is wrapped and aligned to that box, while image triangles arrive already rotated. Text on a visibly rotated rectangle should turn with it, and wrap and align to the rectangle's own width and height. Upright and mirrored text should look as it does today.

The text branch takes everything from `it.rect`: the wrap width passed to `fonts.Layout`, the top of the block and the start of each line. I know from the draw list that `rect` is only the axis-aligned bounding rectangle of the item, while `corners` holds the actual lower-left, upper-left, upper-right and lower-right points. The glyph quads are then pushed with plain horizontal and vertical edges. A rotated label therefore loses its angle and is also laid out in a box of the wrong proportions.

Take a 200 by 40 box turned 90 degrees counterclockwise with its lower-left corner at (300, 100). Its bounding rectangle is x 260, y 100, width 40, height 200, so today the text wraps at 40 pixels and runs horizontally. For a middle-left block 20 pixels high, `top` is 300 - 180 * 0.5 = 210 and `x0` is 260. With the corners, the wrap width is 200, `top` is 40 - 20 * 0.5 = 30 and `x0` is 0, both measured from the lower-left corner. The rotation takes that point to (270, 100), and the line then runs up the screen along the box.

I keep the layout arithmetic and change only the box it works in, then map the four corners of each glyph to the screen at the very end. Rotating the finished quads around the centre of `it.rect` would be shorter, but the wrapping and alignment would still come from the bounding rectangle. A rotation uniform would also work, but it would need its own batch state and would split runs of text that can share a draw call now. Rotating on the CPU leaves the indices, texture coordinates and `push` as they are.

Upright text must keep its whole-pixel positions, so tiny angles should not switch paths. I compare the drift over the longer side of the box with half a pixel: a 200-pixel box tilted by 0.1 degrees drifts about 0.35 pixels and stays upright. A half turn has almost no vertical drift, so a negative `ex.x` counts as turned as well. For a mirrored box the upper-left corner lies on the wrong side of `ey`, and the dot product keeps it on the present path, because reversed letters would be a different change. An item whose corners are all zero has no length to normalise, so it also falls back to `it.rect`. The second glyph axis is always perpendicular to the first, so a skewed parent does not distort the letters.

Rounding still happens in box coordinates. This keeps letter spacing steady while a label turns, although texels no longer match screen pixels and the result probably looks a little softer. A test should pin down the quarter turn above, including its wrapping at 200, and a half turn. It should also check that upright, mirrored and zero-corner items give the same vertices as before. I still have to check that `fontSize` does not depend on the rotation.

@@ -77,17 +77,29 @@
       const size_t firstIndex = uiIndices.size();
       // Glyphs are requested at whole pixel sizes; a size of 0.3 rounds to 0 and is raised to 1.
       const int px = std::max(1, static_cast<int>(std::lround(it.fontSize)));
-      const TextLayout layout = fonts.Layout(it.text, static_cast<float>(px), it.bold, it.wrap ? it.rect.width : 0, it.lineSpacing);
+      // `rect` only bounds a rotated item, so its own axes and size come from the corners.
+      const Vec2 across = it.corners[3] - it.corners[0], up = it.corners[1] - it.corners[0];
+      const float boxW = glm::length(across), boxH = glm::length(up);
+      const Vec2 ex = boxW > 0 ? across / boxW : Vec2(1.0f, 0.0f);
+      const Vec2 ey(-ex.y, ex.x);
+      // A tilt that moves the far edge by half a pixel or less stays upright and sharp. Mirrored
+      // boxes, whose upper side lies against `ey`, stay upright too, so text is never reversed.
+      const bool turned = glm::dot(up, ey) > 0 && (ex.x < 0 || std::abs(ex.y) * std::max(boxW, boxH) > 0.5f);
+      // Turned text is laid out in a box at the origin, and `place` takes its points to the screen.
+      const Rect box = turned ? Rect{0.0f, 0.0f, boxW, boxH} : it.rect;
+      auto place = [&](float x, float y) { return turned ? it.corners[0] + ex * x + ey * y : Vec2(x, y); };
+      const TextLayout layout = fonts.Layout(it.text, static_cast<float>(px), it.bold, it.wrap ? box.width : 0, it.lineSpacing);
       const Vec2 frac = TextAnchorFraction(it.alignment);  // x from the left, y from the top
       const float blockH = layout.size.y;
       // y grows upwards here. In a rectangle with y 100 and height 50, a block 20 high at fraction
       // 0.5 has its top at 150 - 30 * 0.5 = 135 and its bottom at 115, centred on 125.
-      const float top = it.rect.y + it.rect.height - (it.rect.height - blockH) * frac.y;
+      const float top = box.y + box.height - (box.height - blockH) * frac.y;
       for (size_t li = 0; li < layout.lines.size(); ++li) {
         const TextLine& line = layout.lines[li];
         // Line start and baseline are rounded to whole pixels, and so is each glyph's left edge,
-        // to keep glyph texels lined up with screen pixels instead of blurring between them.
-        const float x0 = std::round(it.rect.x + (it.rect.width - line.width) * frac.x);
+        // to keep the glyph texels of upright text lined up with screen pixels instead of blurring
+        // between them. Turned text is rounded within its box, which keeps its spacing steady.
+        const float x0 = std::round(box.x + (box.width - line.width) * frac.x);
         const float baseline = std::round(top - li * layout.lineHeight - layout.ascent);
         for (const PlacedGlyph& pg : line.glyphs) {
           const GlyphInfo& g = fonts.Glyph(pg.codepoint, px, it.bold);
@@ -99,10 +111,10 @@
           // glyph.
           const float u0 = g.atlasX * inv, v0 = g.atlasY * inv, u1 = (g.atlasX + g.width) * inv, v1 = (g.atlasY + g.height) * inv;
           const uint32_t b = static_cast<uint32_t>(uiVerts.size());
-          uiVerts.push_back({{gx0, gy0}, {u0, v0}, {col[0], col[1], col[2], col[3]}});
-          uiVerts.push_back({{gx0, gy1}, {u0, v1}, {col[0], col[1], col[2], col[3]}});
-          uiVerts.push_back({{gx1, gy1}, {u1, v1}, {col[0], col[1], col[2], col[3]}});
-          uiVerts.push_back({{gx1, gy0}, {u1, v0}, {col[0], col[1], col[2], col[3]}});
+          uiVerts.push_back({place(gx0, gy0), {u0, v0}, {col[0], col[1], col[2], col[3]}});
+          uiVerts.push_back({place(gx0, gy1), {u0, v1}, {col[0], col[1], col[2], col[3]}});
+          uiVerts.push_back({place(gx1, gy1), {u1, v1}, {col[0], col[1], col[2], col[3]}});
+          uiVerts.push_back({place(gx1, gy0), {u1, v0}, {col[0], col[1], col[2], col[3]}});
           uiIndices.insert(uiIndices.end(), {b, b + 1, b + 2, b, b + 2, b + 3});
         }
       }
